The sample publishers promise five decisions of consent history per service, but `sampleGdpr` and `sampleTcf` give them only to the services inside the categories. The same services in the snapshot's flat `services` list keep whatever history they were loaded with. Both places should carry the same history, so that a screen test on a sample sees the promised history whichever list a view reads.

A `models::ViewData` snapshot holds a service in two places: inside its category in `data.categories`, and again in the flat `data.services`. These are separate objects, so changing one does not change the other. At the end of both `sampleGdpr` and `sampleTcf`, a nested loop calls `giveHistory` on `category.services` and then the snapshot is returned. `data.services` is never visited there, although the declaration of these functions speaks of five decisions of history per service.

Take a GDPR snapshot with one service that sits in the category "essential" and also in the flat list, both loaded with an empty history. Today `sampleGdpr("en")` returns the category's object with five entries and the flat object with none. With the new lines both objects hold the same five entries. `sampleTcf("de")` has the same gap and gets the same result for any service its snapshot holds in the flat list. If that list is empty, the extra loop does nothing. The consequence is quiet: a state that opens histories clicks only what it finds, so a view fed from the flat list would probably show no history to open, and the test would pass without having looked at one.

I could add a second loop to each of the two functions, but then the rule that a service lives in two places would be repeated in every publisher, and that repetition is how the samples came to miss half of it. The long-names code already fills both lists by hand after its copying. I therefore put the two loops into one helper, `giveHistories`, which takes the whole snapshot, and call it from all three. For the long-names snapshot this is the same work in the same order, so its data does not change. Making `giveHistory` itself search for the twin object would be worse, because it receives a single service and knows nothing of the snapshot.

The helper has to run after anything that adds services. In the long-names code the call stays after the copying, as the comment there requires. In the samples its position among the language settings does not matter, since it touches only services. The existing call on the category services keeps its effect, so a view that reads the categories gets what it gets today. The helper belongs in the unnamed namespace beside `giveHistory`, because no other file needs it, and the signatures of the sample functions stay as they are.

What callers can notice is that the flat services of the samples now carry histories, so a services view built from them may have more rows. The layout and accessibility tests that use the samples should cope with that, but this still has to be checked by running them. A test could pin the behaviour down by asking `sampleGdpr("en")` and `sampleTcf("en")` for their snapshots and expecting five history entries on each service in `data.services` as well as on each one in the categories.

@@ -146,6 +146,17 @@
     }
 }
 
+// Gives every service of the snapshot its history. A service is held twice, inside its category
+// and in the flat list, as separate objects; a view may read either one, so both are filled and
+// show the same decisions.
+void giveHistories(models::ViewData& data)
+{
+    for (auto& category : data.categories) {
+        for (auto& service : category.services) giveHistory(service);
+    }
+    for (auto& service : data.services) giveHistory(service);
+}
+
 // A template because the two variants' settings are separate types; it needs only the fields named
 // here to exist in both.
 template <class Settings>
@@ -202,9 +213,7 @@
     models::ViewData data = screentest::gdprViewData(language);
     data.controllerId = realControllerId;
     data.gdprUI->language.isSelectorEnabled = true;
-    for (auto& category : data.categories) {
-        for (auto& service : category.services) giveHistory(service);
-    }
+    giveHistories(data);
     return data;
 }
 
@@ -219,9 +228,7 @@
     // The selected language has to follow the request, because the call above receives only the
     // suffix and not the language code itself.
     data.tcfUI->language.selected = language;
-    for (auto& category : data.categories) {
-        for (auto& service : category.services) giveHistory(service);
-    }
+    giveHistories(data);
     return data;
 }
 
@@ -264,10 +271,7 @@
     }
     // Histories are filled in after the copying, so originals and copies alike receive them, in
     // both places a service is held.
-    for (auto& category : data.categories) {
-        for (auto& service : category.services) giveHistory(service);
-    }
-    for (auto& service : data.services) giveHistory(service);
+    giveHistories(data);
     return data;
 }
 
